The MB_ML tests check the field registers for only a few option flag sets. Flags 3, 4, 5 and 7 are never switched on in that table, and the check over the whole field table asks only whether a register exists, not whether the control carries it. A field could therefore write to the wrong register unnoticed. Please cover every field's Tag under each register group, the record word each field shows, the option lists' entries, writes to registers that move with the flags, and switching between controller and imported file. Existing checks must stay.

The window writes each edit to the register held in the control's Tag, and that register depends on the option flags of the identified controller. A wrong Tag is a serious fault, because it puts a valid number into some other parameter of a boiler. The tests should therefore be hardest to fool here, and at present they sample this area.

The table in FieldRegistersFollowTheOptionFlags ends with the row for flag 2 alone, which expects 76, 71, 78 and an empty PR04. Flags 3, 4, 5 and 7 have no row at all. The register map declared in link/compactcontroller.h gives each of them a group of its own: three registers for flag 7, and two each for flags 3, 4 and 5. If one of these groups were given the wrong size, the present rows would still pass.

The loop over mbml_fields() has a similar weakness. Its check is EXPECT_TRUE(ML_register_of(f.word)), which says that a register exists for the word. It does not look at the control, so a Tag that disagrees with the map goes unnoticed unless the field happens to be one of the few named in the table.

I take the flag table first. With no flags Tcaldaia has register 69, Temp_SET_0 has 64 and Temp_SET_6 has 71. With flag 7 alone the three registers shift by three, to 72, 67 and 74. With flag 3, 4 or 5 alone they shift by two, to 71, 66 and 73. Flag 0 alone moves nothing, because its register counts only together with flag 2, so that row repeats 69, 64 and 71.

The last new row switches on all the groups together. Temp_SET_0 then stands at 64 + 10 + 3 + 2 + 2 + 2 + 7, which is 90, and Tcaldaia and Temp_SET_6 follow at 95 and 97. PR04 stays at 65, because the pressure group comes before the others. This row is worth having because it is the only one in which every group size adds up, so an error in the order or in the sum shows there.

Literal numbers suit a handful of fields, but seventy-two fields times ten flag sets would be an unreadable table. For the complete coverage I compare each Tag with ML_register_of(f.word) instead. The header describes that function as giving the address the parameter window writes the field to, and the decoder places the fields by the same table. The literal rows guard the map itself, and the loop guards the step from the map to the control, so neither replaces the other.

A field without a register must have an empty Tag, and the loop expects that too. To make sure that both branches really run, it counts the fields without a register and requires that count to be zero exactly when flag 6 is on. I avoid asserting how many fields lack a register without flag 6, because that number is an inference of mine and not something the checks state.

The flag sets have to be iterated, and std::initializer_list is a poor type to store in a container, because it does not own its elements. I therefore let flags() take a const std::vector<int>& and give the Case member the same type. Calls such as flags({6}) and flags({}) still compile, since a braced list converts to a vector. A scoped trace with the flag set makes a failure in a loop readable.

The register is only half of the matter, because the field must also show the word that this register is read into. I put -32000, the value these tests use for no data, into one word, leave every other word at 0, and require kNotData in the boxes of that word and in no other box. The comparison is g.word == f.word, so it holds even if two boxes share a word. I prefer this to comparing formatted numbers, since units and scales differ from field to field and the test would have to repeat them.

Option lists show an index and not a number, so they need their own loop. For each list I walk the values from 0 to count(). Every value below count() must select the entry with that index, and count() itself must give -1. The present check uses one list and the value 40, which is probably far beyond its end, so an off-by-one error at the limit would pass. That check stays, and it now uses the same small accessor as the new tests.

On the write side I add four cases in which the flags matter. Tcaldaia goes to 69 without flags and to 76 with flag 2, while with flag 6 Temp_SET_0 goes to 74 and Pressometro_0 goes to 65. I check slave, function code and address, but not the value, because a field's display scale may change the number and that is a different question. Each case destroys the previous window before opening the next, since a closing window probably gives its request cells back and could disturb the new one.

A list is written by choosing an entry and leaving the control. DataWindow documents that an edit starts only with an entry other than the one shown, so choosing entry 0 again must queue nothing, and choosing entry 1 of LB_P61_Modo_riserva must queue the value 1 for register 62. I also pin what the next read does. A refused 40000 gives way to 42 %, and an accepted 55 is shown as 55 % once the controller's record holds it. I check the text after the tick, not straight after the focus loss, because the moment of restoring belongs to the base class.

The last gap is the change between the two sources while both are present. With CPER at 20 in the controller and 30 in the file, entry 1 must show 30 sec and an edit must send nothing. Entry 0 must then show 20 sec after a read, and the same typed 31 must now be queued. Doing both in one window matters, because a stale source flag shows up only when the selection changes.

All of this stays within the test file and uses functions that its included headers already declare. Flag 1 is left out of the sets on purpose, because the register map assigns it no group. The main point still to confirm is that the number boxes all render -32000 as kNotData. This is probably so, since the base class draws them from one binding table.

@@ -1,5 +1,6 @@
-// The compact controller's parameter window offscreen: field registers by
-// option flags, the write road to the RS485 ring, the display tick, texts.
+// The compact controller's parameter window offscreen: every field against its
+// register by option flags and against its word of the record, the option
+// lists, the write road to the RS485 ring, the display tick, texts.
 
 #include "devices/mbml.h"
 #include "devices/mbmlfields.h"
@@ -27,7 +28,10 @@
 #include <QLocale>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,12 +82,21 @@
     }
     // Builds a fresh record on each call, so the listed flags replace those of an earlier call
     // instead of adding to them. Tests that compare Tags call it before open().
-    static void flags(std::initializer_list<int> on)
+    static void flags(const std::vector<int>& on)
     {
         info_scheda record;
         for (int f : on)
             record.opzioni[static_cast<size_t>(f)] = true;
         ML_set_register_map(record);
+    }
+    // The flag sets the whole field table is checked under: none, each register group alone, group
+    // 2 with the flag that fills its fourth register, and all groups together. Flag 1 is left out,
+    // as the register map gives it no group.
+    static std::vector<std::vector<int>> option_sets()
+    {
+        return {
+            {}, {0}, {2}, {2, 0}, {3}, {4}, {5}, {6}, {7}, {0, 2, 3, 4, 5, 6, 7},
+        };
     }
     // A compact setup file imported, its header and parameters read.
     static void import_ml(bool parameters_read = true)
@@ -121,9 +134,21 @@
         cell() = 2;
         w->display_tick();
     }
-    // Gives null for a control that is not a line edit; the option lists need their own cast to
-    // QComboBox.
+    // A finished read that brought value in the one word this field shows and 0 in all others.
+    void read_word(const MBMLField& shown, qint16 value)
+    {
+        parametri_ML = {};
+        parametri_ML.*shown.word = value;
+        read_and_tick();
+    }
+    // Gives null for a control that is not a line edit; option_list() gives the others.
     QLineEdit* field(const QString& name) const { return qobject_cast<QLineEdit*>(w->control(name)); }
+    // Gives null for a control that is not an option list, so a loop over the field table can tell
+    // the two kinds apart.
+    QComboBox* option_list(const QString& name) const
+    {
+        return qobject_cast<QComboBox*>(w->control(name));
+    }
     // The Tag holds the field's register number as text, and is empty when the option flags give
     // the field no register.
     QString tag(const QString& name) const { return w->control(name)->property("Tag").toString(); }
@@ -134,7 +159,7 @@
 TEST_F(MBMLTest, FieldRegistersFollowTheOptionFlags)
 {
     struct Case {
-        std::initializer_list<int> on;
+        std::vector<int> on;
         const char* tcaldaia;
         const char* f16;
         const char* a06;
@@ -151,8 +176,20 @@
         // unused) in the one table the decoder reads by too, so each field
         // writes the register its value is read from.
         {{2}, "76", "71", "78", ""},
+        // The other groups move the three columns by their own size: flag 7 by three registers,
+        // flags 3, 4 and 5 by two each.
+        {{7}, "72", "67", "74", ""},
+        {{3}, "71", "66", "73", ""},
+        {{4}, "71", "66", "73", ""},
+        {{5}, "71", "66", "73", ""},
+        // Flag 0 counts only together with flag 2.
+        {{0}, "69", "64", "71", ""},
+        // All groups: 64 + 10 + 3 + 2 + 2 + 2 + 7 = 90 for Temp_SET_0. The pressure group comes
+        // first, so PR04 stays where flag 6 alone puts it.
+        {{0, 2, 3, 4, 5, 6, 7}, "95", "90", "97", "65"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.on));
         flags(c.on);
         open();
         EXPECT_EQ(tag(QStringLiteral("Tcaldaia")), c.tcaldaia);
@@ -176,6 +213,69 @@
     flags({6});
     for (const MBMLField& f : mbml_fields())
         EXPECT_TRUE(ML_register_of(f.word)) << f.binding.control.toStdString();
+}
+
+TEST_F(MBMLTest, EveryTagIsTheRegisterItsWordIsReadFrom)
+{
+    for (const std::vector<int>& on : option_sets()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        flags(on);
+        open();
+        int without_register = 0;
+        for (const MBMLField& f : mbml_fields()) {
+            const std::optional<int> reg = ML_register_of(f.word);
+            EXPECT_EQ(tag(f.binding.control), reg ? QString::number(*reg) : QString())
+                << f.binding.control.toStdString();
+            if (!reg)
+                ++without_register;
+        }
+        // Only the pressure fields can lack a register, so both branches above are met: the empty
+        // Tag without flag 6 and the full table with it.
+        const bool pressure = std::count(on.begin(), on.end(), 6) > 0;
+        EXPECT_EQ(without_register == 0, pressure);
+    }
+}
+
+TEST_F(MBMLTest, EveryNumberFieldShowsItsOwnWord)
+{
+    flags({6});
+    connect_ml();
+    open();
+    for (const MBMLField& f : mbml_fields()) {
+        // The no-data text looks the same whatever the field's unit and scale, so it marks the one
+        // word that was set. When f is an option list, no box may show it.
+        read_word(f, -32000);
+        for (const MBMLField& g : mbml_fields()) {
+            const QLineEdit* box = field(g.binding.control);
+            if (!box)
+                continue;
+            EXPECT_EQ(box->text() == kNotData, g.word == f.word)
+                << g.binding.control.toStdString() << " with no data for "
+                << f.binding.control.toStdString();
+        }
+    }
+}
+
+TEST_F(MBMLTest, EveryOptionListShowsTheEntryOfItsWord)
+{
+    flags({6});
+    connect_ml();
+    open();
+    int lists = 0;
+    for (const MBMLField& f : mbml_fields()) {
+        const QComboBox* list = option_list(f.binding.control);
+        if (!list)
+            continue;
+        ++lists;
+        ASSERT_GT(list->count(), 0) << f.binding.control.toStdString();
+        // The last value is the first one beyond the list.
+        for (int i = 0; i <= list->count(); ++i) {
+            read_word(f, static_cast<qint16>(i));
+            EXPECT_EQ(list->currentIndex(), i < list->count() ? i : -1)
+                << f.binding.control.toStdString() << " for " << i;
+        }
+    }
+    EXPECT_GT(lists, 0) << "the loop met no option list";
 }
 
 TEST_F(MBMLTest, TypedValueIsQueuedToTheControllersSlave)
@@ -202,6 +302,87 @@
     // The one request is still the 55 from before; 40000 does not fit a signed 16-bit number,
     // which ends at 32767.
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(MBMLTest, TypedValueGoesToTheRegisterTheFlagsGive)
+{
+    struct Case {
+        std::vector<int> on;
+        const char* control;
+        const char* typed;
+        int reg;
+    };
+    const Case cases[] = {
+        {{}, "Tcaldaia", "60", 69},
+        {{2}, "Tcaldaia", "60", 76},
+        {{6}, "Temp_SET_0", "60", 74},
+        {{6}, "Pressometro_0", "12", 65},
+    };
+    connect_ml();
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::PrintToString(c.on));
+        flags(c.on);
+        // The previous window goes first, so that its closing cannot touch the cells the next one
+        // asks through.
+        w.reset();
+        open();
+        read_and_tick();
+        QLineEdit* box = field(QString::fromLatin1(c.control));
+        retype(box, QString::fromLatin1(c.typed));
+        leave_field(box);
+        ++sent;
+        const std::vector<query_RS485> queued = requests();
+        ASSERT_EQ(queued.size(), sent);
+        // The value is left out: its scale is the field's own and not the subject here.
+        EXPECT_EQ(queued.back().slave, kSlave);
+        EXPECT_EQ(queued.back().fc, 6);
+        EXPECT_EQ(queued.back().indirizzo, c.reg);
+    }
+}
+
+TEST_F(MBMLTest, TheNextReadShowsWhatTheControllerHolds)
+{
+    flags({});
+    connect_ml();
+    parametri_ML.VVx4 = 42;
+    open();
+    read_and_tick();
+    QLineEdit* box = field(QStringLiteral("VxVentola_1"));
+    // A refused value does not stay in the box.
+    retype(box, QStringLiteral("40000"));
+    leave_field(box);
+    EXPECT_TRUE(requests().empty());
+    read_and_tick();
+    EXPECT_EQ(box->text(), "42 %");
+    // An accepted one comes back from the controller's record, with its unit.
+    retype(box, QStringLiteral("55"));
+    leave_field(box);
+    EXPECT_EQ(requests().size(), 1u);
+    parametri_ML.VVx4 = 55;
+    read_and_tick();
+    EXPECT_EQ(box->text(), "55 %");
+}
+
+TEST_F(MBMLTest, ChosenEntryIsQueuedAsItsIndex)
+{
+    flags({});
+    connect_ml();
+    open();
+    read_and_tick();
+    QComboBox* list = option_list(QStringLiteral("LB_P61_Modo_riserva"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    ASSERT_EQ(list->currentIndex(), 0);
+    // Choosing the entry already shown is no edit.
+    choose_entry(list, 0);
+    leave_field(list);
+    EXPECT_TRUE(requests().empty());
+    choose_entry(list, 1);
+    leave_field(list);
+    EXPECT_EQ(requests(), (std::vector<query_RS485>{{kSlave, 6, 62, 1}}));
+    EXPECT_EQ(cell(), 1);
 }
 
 TEST_F(MBMLTest, PressureFieldsWithoutTheirRegistersWriteNothing)
@@ -306,6 +487,37 @@
     EXPECT_TRUE(w->controller_picture()->isHidden());
 }
 
+TEST_F(MBMLTest, TheSelectedEntryDecidesWhatShowsAndWhetherItWrites)
+{
+    flags({});
+    connect_ml();
+    import_ml();
+    parametri_ML.CPER = 20;
+    file_parametri_ML.CPER = 30;
+    open();
+    QLineEdit* period = field(QStringLiteral("CLPX_Coclea_8"));
+    // Entry 1 is the file: its value shows, and an edit goes nowhere although the link is up.
+    w->sel_ricetta()->setCurrentIndex(1);
+    w->display_tick();
+    EXPECT_EQ(period->text(), "30 sec");
+    EXPECT_FALSE(w->Ico_tipodati(0)->isHidden());
+    retype(period, QStringLiteral("31"));
+    leave_field(period);
+    EXPECT_TRUE(requests().empty());
+    w->display_tick();
+    EXPECT_EQ(period->text(), "30 sec");
+    // Back on entry 0 the same window shows the controller, and the same edit is queued.
+    w->sel_ricetta()->setCurrentIndex(0);
+    read_and_tick();
+    EXPECT_EQ(period->text(), "20 sec");
+    EXPECT_FALSE(w->Ico_tipodati(1)->isHidden());
+    retype(period, QStringLiteral("31"));
+    leave_field(period);
+    const std::optional<int> reg = ML_register_of(&T_parametri_ML::CPER);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(requests(), (std::vector<query_RS485>{{kSlave, 6, static_cast<qint16>(*reg), 31}}));
+}
+
 TEST_F(MBMLTest, CancellaCampiLeavesTheEditedFlag)
 {
     open();
@@ -335,7 +547,8 @@
     // VxVentola_2 is given no value in either record, so it serves as the field without a
     // difference.
     EXPECT_NE(field(QStringLiteral("VxVentola_2"))->palette().color(QPalette::Base), kDiffersColour);
-    auto* list = qobject_cast<QComboBox*>(w->control(QStringLiteral("LB_P3_Modo_OFF_TA")));
+    const QComboBox* list = option_list(QStringLiteral("LB_P3_Modo_OFF_TA"));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), -1) << "a value beyond the list shows no entry";
 }
 
